The embedded cover tests compare just the picture bytes and the picture type, so a wrong MIME type goes unnoticed. Several other documented promises are not pinned down either: that compressed and encrypted ID3v2 frames are skipped, that Opus files work, and that the first picture is taken when there is no front cover. The parsers for a lone ID3v2 tag, FLAC picture block and Vorbis comment packet are not tested directly. Please cover these promises, including ID3v2 frames, FLAC blocks and comment packets cut short at any byte, so that a regression shows up. The existing checks must stay.

The loop at the end of the present test reads each file with `readBytes` and compares `pic.data` and `pic.type`. `EmbeddedPicture` has a third field, `mimeType`, and nothing in that loop looks at it. A reader that returned the right bytes together with the MIME type of a different picture would therefore pass. This is the clearest gap, and it decides how the helpers have to change.

The header of the reader promises more than the present test pins down. It says that `mimeType` is what the tag names, for example "image/jpeg" or "JPG". It says that compressed or encrypted frames are skipped, that Opus is supported beside Ogg Vorbis and Ogg FLAC, and that the fallback without a front cover is the first picture. It also declares three parsers that take a tag, a block or a comment packet directly. I take those statements as the source of the new expectations, because they are the contract that callers rely on.

The helpers are part of the reason for the gap. `apicBody` always writes "image/jpeg" and `flacBlock` always writes "image/png". Two pictures built with the same helper therefore carry the same MIME type, and a mix-up between them could not be seen even if the field were compared. I give both helpers a `mime` parameter whose default is the present string, so existing calls keep their bytes. For `flacBlock` the length word becomes `mime.size()`, which is still 9 for "image/png".

`frame3` has a similar limit, because it always writes two zero bytes for the frame flags. A flags parameter with default 0 gives the same two zero bytes to the present calls and lets a new case set 0x80 for compression or 0x40 for encryption. ID3v2.4 uses different bits, 0x08 and 0x04, and a syncsafe size. I therefore add a separate `frame4` rather than a version switch inside `frame3`. The present `v24` value writes such a header by hand, and it can use `frame4` with 0x03 and give identical bytes.

The ID3v2.2 frame is also assembled inside the test, from `v22body` and a 24-bit size. I need two such frames in one tag with different format letters, so I move the assembly into `picFrame`. The "METADATA_BLOCK_PICTURE=" prefix with its base64 text moves into `pictureEntry` for the same reason. Neither move changes what the present cases feed to the reader.

For the choice of picture I want the same three questions asked of each tag format, so I use a table of small functions that build a file from two picture types. The first picture is marked 1 and named as PNG, and the second is marked 2 and named as JPEG. The alternative is a MIME column in the present table. That would touch its rows, and it would need an answer for the MP4 atom and the old cover art field, where the header does not say clearly what the field holds. I leave those two without a MIME expectation instead of guessing.

Take the ID3v2.3 builder with types 0 and 3. A correct reader returns picture 2, type 3 and "image/jpeg". Suppose a faulty reader keeps the MIME type of the first frame and returns picture 2, type 3 and "image/png". Under the present comparison of data and type, that result passes. Under `expectPicture` it fails on the MIME type, and the trace names the format.

The types 4 and 0 settle the fallback. The comment at the top of the file says only that the reader takes another picture when none has type 3, while the reader's header says the first one. With these types the result must be picture 1 with type 4, so a reader that takes the last picture, or the one with the lowest type number, fails. The types 3 and 0 check that a later picture does not displace a front cover that comes first. I leave out two front covers in one file, because the header does not say which of them wins.

For the skipped frames, the body must be a perfectly readable front cover. If I put some unreadable bytes there, a reader that ignored the flag could still return nothing, and the test would pass for the wrong reason. With a plain `apicBody` of type 3 behind flag 0x80, a reader that ignores the flag returns the front picture and fails the check. Each flagged frame is tried alone, where no picture may come back. It is then tried with an ordinary type 0 frame behind it, where that second picture must be returned, which proves that the reader steps over the frame and does not give up on the tag.

Opus fits into the existing table as one more row. It uses an "OpusHead" packet of 19 bytes and an "OpusTags" packet around the same comment entry, which carries 700 extra picture bytes. That entry is long enough for the comment packet to run over several Ogg pages. The data and type comparison is enough here, because the MIME type of a picture comment is checked with the Vorbis file.

The three parsers share the signature that takes a `QByteArray` and returns an `EmbeddedPicture`, so one table of function pointers can hold them. Each must first parse the complete input to the front cover with its MIME type. This matters because otherwise a parser that always returns nothing would satisfy the checks on cut input.

After that, each input is cut to every shorter length, starting at zero. The rule stated at the top of the file is that any size running past the end gives empty data and type -1. Take the FLAC block with "image/jpeg": it has 46 bytes before the picture data, so a cut to 46 bytes leaves a complete data length word and no data. The new check demands no picture there, and the same holds when a single byte of the picture is missing.

The ID3v2 case needs some care, because `pictureFromId3v2` is documented to take a whole tag with its header. Cutting the tag itself would break that condition and test something the function does not promise. I cut only the frame and let `id3` write a header that matches the remaining bytes. The tag is then whole, and the frame is what is incomplete. The other two parsers take bodies without such a header, so their input can be cut directly.

I compare `mimeType` as UTF-8 bytes, so the expected values stay `QByteArray` like the rest of the file. For the negative cases I check the data and the type but not the MIME type, since the header only says that the data is empty when there is no picture. The new tables use `std::tuple` as the present one does, so I include its header explicitly. The comment at the top of the file must also change, since "another picture" is weaker than what is now checked.

@@ -1,11 +1,12 @@
 /*
  * Builds small audio files by hand in each container that readEmbeddedPicture understands, then
- * checks the picture bytes and picture type it returns. The helpers assemble ID3v2.2, 2.3 and 2.4
- * tags with syncsafe sizes and unsynchronisation, FLAC metadata blocks, Ogg pages carrying Vorbis
- * comments or FLAC headers, and MP4 box trees; readBytes serves them from a read-only QBuffer. The
- * expected results prefer a type-3 picture over earlier ones, take another picture when none has
- * type 3, and give type -1 for the old cover-art field. Any size running past the end must give
- * empty data and type -1.
+ * checks the picture bytes and picture type it returns, and the MIME type where the tag names one.
+ * The helpers assemble ID3v2.2, 2.3 and 2.4 tags with syncsafe sizes and unsynchronisation, FLAC
+ * metadata blocks, Ogg pages carrying Vorbis or Opus comments or FLAC headers, and MP4 box trees;
+ * readBytes serves them from a read-only QBuffer. The expected results prefer a type-3 picture over
+ * others, take the first picture when none has type 3, skip compressed and encrypted frames, and
+ * give type -1 for the old cover-art field. Any size running past the end must give empty data and
+ * type -1, also from the parsers that take a lone tag, block or comment packet.
  */
 #include "player/embeddedcover.h"
 #include "support/testbytes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -57,7 +59,8 @@
     return out;
 }
 
-QByteArray apicBody(int type, const QByteArray &data, int encoding = 0)
+QByteArray apicBody(int type, const QByteArray &data, int encoding = 0,
+                    const QByteArray &mime = "image/jpeg")
 {
     // With encoding 1 the description has a byte-order mark and a two-byte terminator, so the
     // reader must find its end in two-byte steps rather than at the first zero byte.
@@ -65,13 +68,29 @@
         encoding == 1 ? QByteArray("\xFF\xFEx\0\0\0", 6) : QByteArray("desc\0", 5);
     // Layout: encoding byte, MIME type with its zero, picture type, description, then the picture
     // bytes.
-    return char(encoding) + QByteArray("image/jpeg\0", 11) + char(type) + description + data;
-}
-
-// An ID3v2.3 frame: header and body.
-QByteArray frame3(const char *id, const QByteArray &body)
-{
-    return QByteArray(id) + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
+    return char(encoding) + mime + '\0' + char(type) + description + data;
+}
+
+// An ID3v2.2 picture frame: a three-letter id and a 24-bit size, and the picture format is three
+// letters such as JPG instead of a MIME string.
+QByteArray picFrame(const char *format, int type, const QByteArray &data)
+{
+    const QByteArray body =
+        QByteArray(1, '\0') + format + char(type) + QByteArray("d\0", 2) + data;
+    return "PIC" + be32(quint32(body.size())).mid(1) + body;
+}
+
+// An ID3v2.3 frame: header and body. In the second flag byte, given here, 0x80 means compressed
+// and 0x40 encrypted.
+QByteArray frame3(const char *id, const QByteArray &body, int flags = 0)
+{
+    return QByteArray(id) + be32(quint32(body.size())) + raw({0, quint32(flags)}) + body;
+}
+
+// An ID3v2.4 frame: the size is syncsafe, and 0x08 means compressed and 0x04 encrypted.
+QByteArray frame4(const char *id, const QByteArray &body, int flags = 0)
+{
+    return QByteArray(id) + syncsafe(quint32(body.size())) + raw({0, quint32(flags)}) + body;
 }
 
 QByteArray id3(int major, int flags, const QByteArray &frames)
@@ -82,12 +101,12 @@
            frames;
 }
 
-QByteArray flacBlock(int type, const QByteArray &data)
+QByteArray flacBlock(int type, const QByteArray &data, const QByteArray &mime = "image/png")
 {
     // The picture type, MIME length and text, description length and text, sixteen zero bytes,
     // then the data length and data.
-    return be32(quint32(type)) + be32(9) + "image/png" + be32(4) + "desc" + QByteArray(16, '\0') +
-           be32(quint32(data.size())) + data;
+    return be32(quint32(type)) + be32(quint32(mime.size())) + mime + be32(4) + "desc" +
+           QByteArray(16, '\0') + be32(quint32(data.size())) + data;
 }
 
 QByteArray flacFile(const QList<QByteArray> &pictures)
@@ -110,6 +129,12 @@
     for (const QByteArray &e : entries)
         c += le32(quint32(e.size())) + e;
     return c;
+}
+
+// The comment entry that holds a FLAC picture block.
+QByteArray pictureEntry(const QByteArray &block)
+{
+    return "METADATA_BLOCK_PICTURE=" + block.toBase64();
 }
 
 // Ogg pages of one stream; each packet may spill over several pages, as long
@@ -177,6 +202,20 @@
     return readEmbeddedPicture(buffer);
 }
 
+void expectPicture(const EmbeddedPicture &pic, const QByteArray &data, int type,
+                   const QByteArray &mime)
+{
+    EXPECT_EQ(pic.data, data);
+    EXPECT_EQ(pic.type, type);
+    EXPECT_EQ(pic.mimeType.toUtf8(), mime);
+}
+
+void expectNoPicture(const EmbeddedPicture &pic)
+{
+    EXPECT_TRUE(pic.data.isEmpty());
+    EXPECT_EQ(pic.type, -1);
+}
+
 } // namespace
 
 TEST(EmbeddedPicture, FindsThePictureInEachKindOfFileAndNoneInBrokenOnes)
@@ -188,18 +227,13 @@
     const QByteArray v24body = unsynchronise(be32(0) + apicBody(3, front, 1));
     // The size is syncsafe and covers the unsynchronised body; flag byte 0x03 sets both
     // unsynchronisation and the data-length word ahead of the APIC body.
-    const QByteArray v24 =
-        id3(4, 0, "APIC" + syncsafe(quint32(v24body.size())) + raw({0, 0x03}) + v24body);
+    const QByteArray v24 = id3(4, 0, frame4("APIC", v24body, 0x03));
     // Flag 0x80 unsynchronises the whole tag, frame headers included, so the tag must be restored
     // before frame sizes can be read.
     const QByteArray v23unsync = id3(3, 0x80, unsynchronise(frame3("APIC", apicBody(3, front))));
-    const QByteArray v22body = QByteArray(1, 0) + "JPG" + char(3) + QByteArray("d\0", 2) + front;
-    // The frame has a three-letter id and a 24-bit size, and the picture format is the three
-    // letters JPG instead of a MIME string.
-    const QByteArray v22 = id3(2, 0, "PIC" + be32(quint32(v22body.size())).mid(1) + v22body);
+    const QByteArray v22 = id3(2, 0, picFrame("JPG", 3, front));
     const QByteArray flacPicture = flacBlock(3, front);
-    const QByteArray vorbisEntry =
-        "METADATA_BLOCK_PICTURE=" + flacBlock(3, front + QByteArray(700, 'x')).toBase64();
+    const QByteArray vorbisEntry = pictureEntry(flacBlock(3, front + QByteArray(700, 'x')));
     const QByteArray vorbisId = "\x01vorbis" + QByteArray(23, '\0');
 
     // What the file is, its bytes, the picture expected and its type.
@@ -229,6 +263,10 @@
                   "\x03vorbis" + vorbisComments({"COVERARTMIME=image/png",
                                                  "coverart=" + QByteArray("PNG").toBase64()})}),
          "PNG", -1},
+        {"Opus comment across pages",
+         oggFile({"OpusHead" + raw({1, 2}) + QByteArray(9, '\0'),
+                  "OpusTags" + vorbisComments({"TITLE=x", vorbisEntry})}),
+         front + QByteArray(700, 'x'), 3},
         {"MP4 covr in moov/udta/meta", mp4File(front), front, 3},
 
         // Sizes past the end give no picture, and are refused without reading far.
@@ -250,3 +288,86 @@
         EXPECT_EQ(pic.type, type);
     }
 }
+
+TEST(EmbeddedPicture, ChoosesTheFrontCoverElseTheFirstPictureWithItsOwnMimeType)
+{
+    // Each makes a file of two pictures with the given types: a PNG marked 1, then a JPEG marked 2.
+    using MakeFile = QByteArray (*)(int, int);
+    const std::tuple<const char *, MakeFile, QByteArray, QByteArray> cases[] = {
+        {"ID3v2.2",
+         [](int a, int b) {
+             return id3(2, 0,
+                        picFrame("PNG", a, pictureBytes('1')) +
+                            picFrame("JPG", b, pictureBytes('2')));
+         },
+         "PNG", "JPG"},
+        {"ID3v2.3",
+         [](int a, int b) {
+             return id3(3, 0,
+                        frame3("APIC", apicBody(a, pictureBytes('1'), 0, "image/png")) +
+                            frame3("APIC", apicBody(b, pictureBytes('2'), 1, "image/jpeg")));
+         },
+         "image/png", "image/jpeg"},
+        {"FLAC",
+         [](int a, int b) {
+             return flacFile({flacBlock(a, pictureBytes('1'), "image/png"),
+                              flacBlock(b, pictureBytes('2'), "image/jpeg")});
+         },
+         "image/png", "image/jpeg"},
+        {"Ogg Vorbis",
+         [](int a, int b) {
+             const QByteArray comments =
+                 vorbisComments({pictureEntry(flacBlock(a, pictureBytes('1'), "image/png")),
+                                 pictureEntry(flacBlock(b, pictureBytes('2'), "image/jpeg"))});
+             return oggFile({"\x01vorbis" + QByteArray(23, '\0'), "\x03vorbis" + comments});
+         },
+         "image/png", "image/jpeg"},
+    };
+    for (const auto &[what, make, firstMime, secondMime] : cases) {
+        SCOPED_TRACE(what);
+        expectPicture(readBytes(make(0, 3)), pictureBytes('2'), 3, secondMime);
+        expectPicture(readBytes(make(3, 0)), pictureBytes('1'), 3, firstMime);
+        expectPicture(readBytes(make(4, 0)), pictureBytes('1'), 4, firstMime);
+    }
+}
+
+TEST(EmbeddedPicture, SkipsCompressedAndEncryptedFrames)
+{
+    // The flagged body is a readable front cover, so a reader ignoring the flag would return it.
+    const QByteArray front = apicBody(3, pictureBytes('F'));
+    const QByteArray other = apicBody(0, pictureBytes('O'));
+    const std::tuple<const char *, int, QByteArray, QByteArray> cases[] = {
+        {"ID3v2.3 compressed", 3, frame3("APIC", front, 0x80), frame3("APIC", other)},
+        {"ID3v2.3 encrypted", 3, frame3("APIC", front, 0x40), frame3("APIC", other)},
+        {"ID3v2.4 compressed", 4, frame4("APIC", front, 0x08), frame4("APIC", other)},
+        {"ID3v2.4 encrypted", 4, frame4("APIC", front, 0x04), frame4("APIC", other)},
+    };
+    for (const auto &[what, major, flagged, plain] : cases) {
+        SCOPED_TRACE(what);
+        expectNoPicture(readBytes(id3(major, 0, flagged)));
+        expectPicture(readBytes(id3(major, 0, flagged + plain)), pictureBytes('O'), 0,
+                      "image/jpeg");
+    }
+}
+
+TEST(EmbeddedPicture, ParsesALoneTagOrBlockAndNothingFromACutOne)
+{
+    const QByteArray front = pictureBytes('F');
+    const QByteArray block = flacBlock(3, front, "image/jpeg");
+    using Parser = EmbeddedPicture (*)(const QByteArray &);
+    const std::tuple<const char *, Parser, QByteArray> cases[] = {
+        // The tag header is made to fit the cut frame, so only the frame's own size is wrong.
+        {"ID3v2 tag", [](const QByteArray &frame) { return pictureFromId3v2(id3(3, 0, frame)); },
+         frame3("APIC", apicBody(3, front))},
+        {"FLAC picture block", pictureFromFlacBlock, block},
+        {"Vorbis comments", pictureFromVorbisComments, vorbisComments({pictureEntry(block)})},
+    };
+    for (const auto &[what, parse, whole] : cases) {
+        SCOPED_TRACE(what);
+        expectPicture(parse(whole), front, 3, "image/jpeg");
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            expectNoPicture(parse(whole.left(n)));
+        }
+    }
+}
